Several tests in the shape view suite write out the same steps by hand. The ray cast from the folding camera onto the folding layer appears three times. Starting the puzzle, picking net 0 and waiting three seconds for its faces appears three times too, and only one of those copies checks that the level is folding. Dragging the face closed and reporting why it failed appears twice. Please state each of these once, so the copies cannot drift apart. All present checks must stay, and every test that waits for the faces should also confirm the Folding state first.

The repetition here is of three kinds. The ray cast is the clearest. RayHitsNet builds a ray with foldingCamera->ScreenPointToRay and passes it to Physics::Raycast with Physics::kInfinity and LayerBit(viewtest::kFoldingLayer). The two tests about presses beside the net each define a local lambda called hits, which does exactly the same thing for an arbitrary pixel. The three bodies differ only in where the pixel comes from, and in RayHitsNet also asking whose object was hit.

The second kind is the opening sequence. OneFingerFoldsAFaceWithoutTurningTheView, TheNetFoldsAndHearsDoubleTaps and the loop body of the finger's reach test each call Start, PickFirst(0) and Seconds(3.0f), and each carries the same comment about the faces learning their up direction. Only the scene order test asserts LevelStates::Folding between the pick and the wait. In the other two, a pick that does not reach Folding goes unnoticed at that point and shows up later as a face that does not move, which points the reader at the wrong thing.

The third kind is the drag itself. Two tests fetch nets[0]->folds[0], assert that it is there, declare a std::string for the reason, call p.bot.FoldFace and stream the reason into the expectation. That is four lines of mechanics around one statement: the face folds.

I want file-local helpers in the anonymous namespace, next to RayHitsNet. The alternative is to put them on Puzzle in the fixture header, since it already has PickFirst and FoldAll. I decide against that: it would change an interface that other view tests probably depend on, while the repetition I am removing sits in these tests. If another test source turns out to need the same steps, moving a free function into the fixture later is easy.

For the ray, RayHitsNet needs the RaycastHit and the two press tests only need a yes or no. So RaycastFoldingLayer fills the hit for a pixel, and HitsFoldingLayer wraps it for callers that do not care what was hit. RayHitsNet then keeps only its own question, whether the hit object is at or below the view's object. The mask, the maximum distance and the camera are stated in one place, so the probing loops and RayHitsNet cannot come to look at different layers.

For the opening, StartFoldingFirstNet runs Start, PickFirst(0), the assertion on the state and then the wait. With the fixture's rate of 60 frames per second, Seconds(3.0f) is 180 frames both before and after this change. The assertion keeps its position between the pick and the wait, so the scene order test plays the same frames and checks the state at the same moment. The other two tests gain that check. It should hold for them, because PickFirst is documented to wait until the level is folding with the net, and the scene order test already asserts it with viewsAheadOfLevel set to false, which is the default puzzle the other two use.

There is one googletest trap in that helper. A fatal ASSERT inside a void function returns only from that function, so a plain call would let the test run on after a failed state check. That would weaken the scene order test, where the assertion today ends the test body. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In the reach test this also leaves the loop over the cases at once, just as its existing ASSERT_TRUE(face) does.

For the drag, FoldFirstFace returns a testing::AssertionResult. That type suits this job because it carries both the verdict and the text, so the caller writes EXPECT_TRUE(FoldFirstFace(p)) and still gets the bot's reason. A void helper with expectations inside would report the helper's line instead of the test's, and a plain bool would lose the reason. Take a FoldFace call that returns false and sets failure to some text: today the expectation fails and prints that text after the expression, and with the helper it fails and prints the same text as the message of the result. When FoldFace returns true, both forms pass silently.

A missing face behaves a little differently. Today ASSERT_TRUE(face) ends the test there. With the helper, the test fails with a message saying that the first net has no face, and the remaining expectations still run. That is safe, because nothing after the drag in either test dereferences the face, and the test is still reported as failed. The reach test keeps its own face pointer and its own ASSERT_TRUE, since it needs the collider and the transform of the face and never calls FoldFace.

The press just beside the net does not wait three seconds, and I leave its Start and PickFirst(0) as they are. It presses beside the net and asks only whether the net accepts input, so moving it onto the shared opening would add 180 frames it does not need. Only its lambda goes. Its search is unaffected: if the last pixel that hits has a y of 200, the loop stops at 199, the further step of 8 gives 191, and the guard that this pixel misses the net is evaluated there, exactly as now.

The reach test's walk outwards from the face is the same kind of loop. It steps edge by out while the pixel still hits the folding layer, and the helper answers that question with the same ray, layer and distance as the lambda. The press position computed from edge and c.beyond therefore comes out the same, and so does the ProbeAnyCollider guard that follows.

The tests themselves are what has to be pinned down here, so I add no new case. The useful check is that the suite still passes with the same test names, and that the state assertion now holds in the two tests that lacked it. It is also worth forcing the state assertion to fail once locally, to confirm that the calling test really stops there. No includes change: Fold, Picking, Physics and the level view header are already included, and AssertionResult comes with googletest.

@@ -21,11 +21,39 @@
 using viewtest::Puzzle;
 using viewtest::PuzzleOptions;
 
+// The nearest collider on the folding layer under a pixel of the folding camera.
+bool RaycastFoldingLayer(Puzzle& p, Vec2 pixel, RaycastHit& hit) {
+    Ray ray = p.foldingCamera->ScreenPointToRay(pixel);
+    return Physics::Raycast(p.world, ray, hit, Physics::kInfinity, LayerBit(viewtest::kFoldingLayer));
+}
+
+bool HitsFoldingLayer(Puzzle& p, Vec2 pixel) {
+    RaycastHit hit;
+    return RaycastFoldingLayer(p, pixel, hit);
+}
+
 bool RayHitsNet(Puzzle& p, int i) {
     RaycastHit hit;
-    Ray ray = p.foldingCamera->ScreenPointToRay(p.NetPixel(i));
-    return Physics::Raycast(p.world, ray, hit, Physics::kInfinity, LayerBit(viewtest::kFoldingLayer)) &&
+    return RaycastFoldingLayer(p, p.NetPixel(i), hit) &&
            picking::IsAtOrBelow(hit.gameObject, &p.views[std::size_t(i)]->gameObject());
+}
+
+// Starts the puzzle with net 0 at the folding position, its faces ready to be dragged. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the level is not folding.
+void StartFoldingFirstNet(Puzzle& p) {
+    p.Start();
+    p.PickFirst(0);
+    ASSERT_EQ(p.State(), LevelStates::Folding);
+    p.Seconds(3.0f);  // the faces learn their up direction
+}
+
+// Drags the first face of net 0 closed; a failure says why it did not close.
+::testing::AssertionResult FoldFirstFace(Puzzle& p) {
+    Fold* face = p.nets[0]->folds[0].get();
+    if (!face) return ::testing::AssertionFailure() << "the first net has no face";
+    std::string failure;
+    if (!p.bot.FoldFace(*face, &failure)) return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
 }
 
 float Yaw(const Transform& t) { return NormalizeAngle180(t.localEulerAngles().y); }
@@ -152,14 +180,9 @@
 
 TEST(ShapeViewTest, OneFingerFoldsAFaceWithoutTurningTheView) {
     Puzzle p;
-    p.Start();
-    p.PickFirst(0);
-    p.Seconds(3.0f);  // the faces learn their up direction
-    ShapeView* v = p.views[0];
-    Fold* face = p.nets[0]->folds[0].get();
-    ASSERT_TRUE(face);
-    std::string failure;
-    EXPECT_TRUE(p.bot.FoldFace(*face, &failure)) << failure;
+    ASSERT_NO_FATAL_FAILURE(StartFoldingFirstNet(p));
+    ShapeView* v = p.views[0];
+    EXPECT_TRUE(FoldFirstFace(p));
     EXPECT_TRUE(RotationsEqual(v->transform().localRotation(), kIdentityRotation));
     EXPECT_EQ(p.Count(LevelMessage::FoldFolded), 1);
     // The only face: the net is finished and the glide has begun.
@@ -179,18 +202,12 @@
     PuzzleOptions options;
     options.viewsAheadOfLevel = GetParam().viewsAheadOfLevel;
     Puzzle p(options);
-    p.Start();
-    p.PickFirst(0);
-    ASSERT_EQ(p.State(), LevelStates::Folding);
-    p.Seconds(3.0f);  // the faces learn their up direction
+    ASSERT_NO_FATAL_FAILURE(StartFoldingFirstNet(p));
     p.TapAt(p.NetPixel(0));
     p.TapAt(p.NetPixel(0));
     EXPECT_EQ(p.Count(LevelMessage::NetDoubleTap), 1);
     p.Seconds(0.5f);
-    Fold* face = p.nets[0]->folds[0].get();
-    ASSERT_TRUE(face);
-    std::string failure;
-    EXPECT_TRUE(p.bot.FoldFace(*face, &failure)) << failure;
+    EXPECT_TRUE(FoldFirstFace(p));
     EXPECT_EQ(p.Count(LevelMessage::FoldFolded), 1);
     EXPECT_TRUE(p.views[0]->IsFolded());
 }
@@ -206,15 +223,10 @@
     Puzzle p;
     p.Start();
     p.PickFirst(0);
-    auto hits = [&](Vec2 pixel) {
-        RaycastHit hit;
-        Ray ray = p.foldingCamera->ScreenPointToRay(pixel);
-        return Physics::Raycast(p.world, ray, hit, Physics::kInfinity, LayerBit(viewtest::kFoldingLayer));
-    };
     Vec2 off = p.NetPixel(0);
-    while (hits(off) && off.y > 0) off.y -= 1;
+    while (HitsFoldingLayer(p, off) && off.y > 0) off.y -= 1;
     off.y -= 8;
-    ASSERT_FALSE(hits(off)) << "the press must land beside the net";
+    ASSERT_FALSE(HitsFoldingLayer(p, off)) << "the press must land beside the net";
     p.MouseDown(off);
     p.Frame();
     EXPECT_TRUE(p.views[0]->NetAcceptsInput());
@@ -229,14 +241,7 @@
     for (const test::FingerReachCase& c : test::FingerReachCases(reach)) {
         SCOPED_TRACE(c.name);
         Puzzle p;
-        p.Start();
-        p.PickFirst(0);
-        p.Seconds(3.0f);  // the faces learn their up direction
-        auto hits = [&](Vec2 pixel) {
-            RaycastHit hit;
-            Ray ray = p.foldingCamera->ScreenPointToRay(pixel);
-            return Physics::Raycast(p.world, ray, hit, Physics::kInfinity, LayerBit(viewtest::kFoldingLayer));
-        };
+        ASSERT_NO_FATAL_FAILURE(StartFoldingFirstNet(p));
         // Out from the base across the face, to the first pixel beside the net, and on.
         Fold* face = p.nets[0]->folds[0].get();
         ASSERT_TRUE(face);
@@ -247,7 +252,7 @@
         for (const Vec3& v : collider->sharedMesh->positions) centre += face->transform().TransformPoint(v);
         Vec2 edge = p.bot.OnScreen(centre / float(collider->sharedMesh->positions.size()));
         const Vec2 out = glm::normalize(edge - base);
-        while (hits(edge)) edge += out;
+        while (HitsFoldingLayer(p, edge)) edge += out;
         const Vec2 at = edge + out * c.beyond;
         ASSERT_FALSE(picking::ProbeAnyCollider(p.world, at)) << "out of the probe ring's reach";
         p.MouseDown(at);
